The wording of the last call alert is hard to maintain. The sentences for why a ring was skipped, what was wrong with the call sound and which ringer mode was on sit in separate if-chains. The sound, ringer and Do Not Disturb notes must also start with a space, or the line runs together. Put the stored words for those three fields and their sentences in one place where they can be read and extended together, and stop the spacing from depending on how a note is typed. The finished line must read exactly as it does today.

The line about the last call alert consists of a clock time, an outcome sentence and optional notes about the sound, the ringer and Do Not Disturb. Most of the work is translation: the host stores a short word such as `notifications_off` or `vibrate`, and the code picks the English sentence for it. That translation is currently spread over three if-chains. One is inside the `skipped` branch of `outcomeOf` for `reason`, and the other two are in `describeLastRing` for `problem` and `ringer_mode`.

The three chains do the same thing with small differences. Each reads a text member with `json::textOrEmpty`, compares it with a few literals and yields a sentence or a default. Someone who wants to review the wording, or to support one more word from the host, has to find the right chain and copy its shape. The actual content is eight pairs of a word and a sentence, and it is buried in control flow.

The second weakness is the spacing. `sound`, `ringer` and `quiet` are appended directly to the outcome, so every note has to begin with a space inside its literal. The `reason` sentences must not begin with one, because they follow the colon and space. If a new note is typed without its leading space, the code still compiles and produces a line like "ended.The phone was silent." Separating sentences is the job of the code that joins them, not of each literal.

I therefore want one table, `kWordings`, whose rows hold a key, a word and a sentence, and one function, `sentenceFor`, that reads a key from the record and returns the matching sentence, or an empty string when there is none. The key has to be part of the row because words repeat between fields: `silent` is a valid `problem` and also a valid `ringer_mode`, with two different sentences. A lookup by word alone would return whichever row comes first.

I leave the `route` comparisons as branches. The route is not only translated, it also decides what happens next: `skipped` leads on to a second field, and an unknown route reads as "shown." Moving the plain route sentences into the table would split that decision between the table and the code, and the branches would still be needed for the rest. The three fields I move only explain the outcome, so for them a lookup is the whole logic.

In the `skipped` branch, `outcomeOf` asks `sentenceFor` for `reason` and falls back to "not shown." when the answer is empty. That matches the present chain, which ends in "not shown." for a missing reason, a reason that is not text and a reason it does not recognise. I keep the fallback at the call and not in the table, because an unknown `problem` or `ringer_mode` must add no sentence at all, so the two kinds of default differ.

In `describeLastRing`, I collect the outcome and the notes in a `QStringList`, drop the empty entries and join the rest with one space. Dropping them before the join matters, since joining an empty entry would leave two spaces in a row or a trailing space. `removeAll(QString())` does this, because a null `QString` compares equal to an empty one. The outcome itself is never empty, so it always stays first.

Do Not Disturb is a boolean, not a word, so it does not belong in the table. The present code checks that the member exists, is a boolean and is true. `json::flag` is documented to return true for the boolean `true` and false for anything else, without ever failing, which is the same test. A number 1 or the text "true" therefore still adds no note.

Take a record for 09:05 local time with route `skipped`, reason `notifications_off`, no `problem`, `ringer_mode` `vibrate` and `do_not_disturb` true. Today `sound` is empty and the other two notes bring their own spaces, which gives "Last call alert at 09:05: not shown, because notifications are off. The phone was on vibrate. Do Not Disturb was on." Under the new code the list first holds four entries, the second of them empty. Three remain after the removal, and joining them gives the same text.

A second record checks the repeated word: route `waiting`, with both `problem` and `ringer_mode` set to `silent`, and nothing else stored except the time. Both versions give the waiting sentence followed by "The call sound was silent. The phone was silent." In the new code this depends on the key comparison in `sentenceFor`. Without it, the first `silent` row would match twice and the ringer sentence would be lost.

The signature of `describeLastRing` and its result stay the same, so callers need no change. The comment at the top does need rewriting, because it says that each note carries its own leading space. A test should compare whole lines, not fragments, since fragments would not catch a spacing mistake. The useful cases are a record with no notes, one with all three, one with only the last note, the double `silent` record, and a skipped ring whose reason is unknown. The two includes I add are for `QStringList` and `std::string_view`, which the new code names directly.

@@ -2,12 +2,16 @@
  * Turns the host's stored record of the last call alert into one English line, and gives the
  * readiness controller its one action, a dispose that notifies once. describeLastRing first checks
  * that the record has a map and a usable time, then joins the local clock time, the sentence from
- * outcomeOf and up to three notes on sound, ringer and Do Not Disturb. Each note carries its own
- * leading space, so an empty one leaves no gap.
+ * outcomeOf and up to three notes on sound, ringer and Do Not Disturb. The sentences for a skip
+ * reason, a sound problem and a ringer mode stand in kWordings without any spacing of their own;
+ * the join puts one space between those that apply.
  */
 #include "calls/call_readiness.h"
 
 #include "base/time.h"
+
+#include <QStringList>
+#include <string_view>
 
 namespace ruvo {
 
@@ -27,6 +31,36 @@
 
 namespace {
 
+// What to say when the record holds this word under this key. The key is part of the match, since
+// "silent" means one thing as a problem and another as a ringer mode.
+struct Wording {
+    std::string_view key;
+    const char *word;
+    const char *sentence;
+};
+
+constexpr Wording kWordings[] = {
+    {"reason", "notifications_off", "not shown, because notifications are off."},
+    {"reason", "not_signed_in", "not shown, because this phone was not signed in."},
+    {"reason", "expired", "arrived after the call had ended."},
+    {"problem", "silent", "The call sound was silent."},
+    {"problem", "lowered", "The call sound was set too low."},
+    {"problem", "disabled", "Call alerts were turned off."},
+    {"ringer_mode", "vibrate", "The phone was on vibrate."},
+    {"ringer_mode", "silent", "The phone was silent."},
+};
+
+// The sentence for the word stored under the key; empty when the word is missing or unknown.
+QString sentenceFor(const json::Object &ring, std::string_view key)
+{
+    const QString word = json::textOrEmpty(ring, key);
+    for (const Wording &wording : kWordings) {
+        if (wording.key == key && word == QLatin1String(wording.word))
+            return QString::fromLatin1(wording.sentence);
+    }
+    return QString();
+}
+
 QString outcomeOf(const json::Object &ring)
 {
     const QString route = json::textOrEmpty(ring, "route");
@@ -42,14 +76,8 @@
     if (route == QLatin1String("waiting"))
         return QStringLiteral("Ruvo sent a silent banner, because it thought another call was active.");
     if (route == QLatin1String("skipped")) {
-        const QString reason = json::textOrEmpty(ring, "reason");
-        if (reason == QLatin1String("notifications_off"))
-            return QStringLiteral("not shown, because notifications are off.");
-        if (reason == QLatin1String("not_signed_in"))
-            return QStringLiteral("not shown, because this phone was not signed in.");
-        if (reason == QLatin1String("expired"))
-            return QStringLiteral("arrived after the call had ended.");
-        return QStringLiteral("not shown.");
+        const QString reason = sentenceFor(ring, "reason");
+        return reason.isEmpty() ? QStringLiteral("not shown.") : reason;
     }
     // A missing or unknown route ends up here and reads as shown.
     return QStringLiteral("shown.");
@@ -70,23 +98,11 @@
     if (!ms)
         return std::nullopt;
 
-    QString sound;
-    const QString problem = json::textOrEmpty(ring, "problem");
-    if (problem == QLatin1String("silent"))
-        sound = QStringLiteral(" The call sound was silent.");
-    else if (problem == QLatin1String("lowered"))
-        sound = QStringLiteral(" The call sound was set too low.");
-    else if (problem == QLatin1String("disabled"))
-        sound = QStringLiteral(" Call alerts were turned off.");
-    QString ringer;
-    const QString mode = json::textOrEmpty(ring, "ringer_mode");
-    if (mode == QLatin1String("vibrate"))
-        ringer = QStringLiteral(" The phone was on vibrate.");
-    else if (mode == QLatin1String("silent"))
-        ringer = QStringLiteral(" The phone was silent.");
-    const json::Value *dnd = ring.if_contains("do_not_disturb");
-    const QString quiet =
-        dnd && dnd->is_bool() && dnd->get_bool() ? QStringLiteral(" Do Not Disturb was on.") : QString();
+    QStringList sentences{outcomeOf(ring), sentenceFor(ring, "problem"), sentenceFor(ring, "ringer_mode")};
+    if (json::flag(ring, "do_not_disturb"))
+        sentences.append(QStringLiteral("Do Not Disturb was on."));
+    // A note with nothing to say is dropped before the join, so it leaves no gap in the line.
+    sentences.removeAll(QString());
 
     const QTime local = Timestamp::fromMs(*ms).toLocal().time();
     // Both parts are padded to two digits, so five past nine reads 09:05.
@@ -94,8 +110,7 @@
         QStringLiteral("%1:%2").arg(local.hour(), 2, 10, QLatin1Char('0')).arg(local.minute(), 2, 10, QLatin1Char('0'));
     // A heads_up route with the problem "lowered" gives: Last call alert at 09:05: Ruvo sent a
     // banner only, because full-screen calls are off. The call sound was set too low.
-    return QStringLiteral("Last call alert at ") + clock + QStringLiteral(": ") + outcomeOf(ring) + sound + ringer
-           + quiet;
+    return QStringLiteral("Last call alert at ") + clock + QStringLiteral(": ") + sentences.join(QLatin1Char(' '));
 }
 
 } // namespace ruvo
